Several FileData cases read a written file back only from the live volume. The cluster cache and the inode records in RAM can answer those reads, so data that never reaches the image would go unnoticed. For sequential writes, overwrites, gaps filled with zeros, appends and interleaved files, we want the bytes and the reported size checked both before and after a remount, on both backends. Please also cover a file that keeps growing by appends with a remount between the steps, and a file truncated to several lengths with a remount after each one.

The cases I want to strengthen all end the same way. They close the descriptor, call ReadFile on the path and compare the result with the expected string. ReadFile opens the file on the volume that is still mounted, so it may be served by the same cluster cache and the same inode record that the write has just updated. The comparison therefore shows that the live state is consistent, but it says little about what the image holds.

That distinction matters for this layer, because a write has two outcomes. The data has to reach its clusters, and the size, the tail cluster and the tail fill have to reach the stored inode record. If either part stayed in memory only, a case such as AppendAlwaysWritesAtTheEnd would still read "one;two;" and pass. The loss would appear only at the next mount.

FillingTheVolumeStopsShortAndKeepsWhatFitted already does better. It unmounts TmpDisc, mounts it again and repeats the comparison, and its comment gives exactly this reason. It is a single sequential file of repeated 5000-byte chunks, though. An overwrite in the middle, a gap filled with zeros and ten interleaved files take other routes through the write code, and their cases stop at the live read.

My plan is to lift that sequence into the FileData fixture. Remount does the unmount and the mount, ExpectContent compares one file, and ExpectStored compares, remounts and compares again. Each existing case with a single file then needs only its last comparison replaced, and the case that fills the volume can use the same helper instead of spelling out the sequence.

I considered a second test parameter that would run each case with and without a remount. That would double the number of runs and rename the instantiated tests, and each body would still need to know where a remount is safe. A remount is only sensible once the files are closed, so an explicit call at the end of the body is clearer. I also leave the shared FsTest fixture as it is, since this need belongs to the file data cases.

ExpectContent also compares the size from ffs_stat with the length of the expected string. ReadFile stops at the first read that returns 0, so it measures how much can be read, whereas ffs_stat reports the recorded size. For "one;two;" both should say 8. If the record said 12 while reads stopped at 8, today's comparison would pass and the new one would fail on the size.

The two backends give the remount different weight. On the RAM sector services, the volume's state is kept across an unmount, so the second comparison mainly shows that written clusters do not depend on cached entries. On the flash backend, the unmount ends with a final commit and the mount has to rebuild the node table from what that commit stored. That is the stronger check, and since FileData is parameterized, both come from the same line of test code.

Remount looks the volume up again with ffs_find_volume. An unmounted volume stays registered, so the old pointer is probably still good, but a fresh lookup means that vol does not rest on that assumption. Any NodeSlot pointer taken before a remount is a different matter, because the node table is rebuilt. ThreeWritesOf256Bytes and WholeClustersLeaveNoTail hold such a pointer, so their ExpectStored call has to be the last statement, and it is.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, so a failed mount would otherwise be followed by a row of misleading read errors. ExpectStored wraps its first comparison and the remount in ASSERT_NO_FATAL_FAILURE, and so do the callers that continue afterwards. SCOPED_TRACE says whether a mismatch arose before or after the remount, which is the first thing anyone reading a failure wants to know.

ManyFilesShareTheCache should not call ExpectStored once per file, because that would remount ten times and only the first remount would follow the interleaved writes directly. Instead it makes two passes over all ten files with a single remount between them. SeekBeyondTheEndFillsWithZeros has two files. ExpectStored on /TmpDisc/empty performs the remount, and a plain ExpectContent on /TmpDisc/f afterwards checks that the 1197 zeros between "abc" and "XY" are stored too.

The first new case is about continuing a file, not only reading it. AppendContinuesAfterEachRemount starts from an empty file and appends 300, 724, 1, 512 and 511 bytes, and each step ends with a remount. The appends therefore begin at sizes 0, 300, 1024, 1025 and 1537, and the file ends at 2048. With 512-byte clusters, that covers a file without data, a partly filled last cluster and a file of whole clusters, each found again from the stored inode alone.

In that case I also check ffs_tell right after the open with FFS_O_APPEND. At the third step the size is 1024, so ffs_tell must give 1024 and the single byte must begin a third cluster. If the stored tail were wrong, the append could land inside the second cluster, and the comparison of 1025 bytes would show it.

TruncatedLengthsAreStored takes a 2000-byte file through the lengths 600, 1024, 512 and 0. At 600 the second cluster keeps 88 bytes. Growing to 1024 has to write 424 zeros over whatever that cluster held before, and a remount between the two steps makes the grow work from stored state. Length 512 cuts exactly at a cluster border, and length 0 must leave an empty file that still exists, which ffs_stat confirms with size 0.

None of this asks for new behaviour. The expectations follow from what closing a file and unmounting a volume already promise, and the earlier comparisons all stay, now inside the helper. The checks on tail_cluster and tail_fill remain in the cases that own them. I do not repeat them after a remount, because a file that ends at a cluster border can probably be recorded with or without a tail cluster, and the bytes and the size are what a caller relies on.

@@ -13,6 +13,36 @@
   // The parameter picks the backend: false runs the fixture on the RAM sector services, true on a
   // formatted in-memory flash under the real sector manager.
   bool OnFlash() const override { return GetParam(); }
+
+  // Unmounts the volume with its final commit and mounts it again, so that later reads start from
+  // an empty cache and the stored inode records. Every file must be closed before, and node
+  // pointers taken before are stale afterwards.
+  void Remount() {
+    ASSERT_EQ(ffs_unmount("TmpDisc"), 0) << "errno " << ffs_errno();
+    ASSERT_EQ(ffs_mount("TmpDisc"), 0) << "errno " << ffs_errno();
+    vol = ffs_find_volume("TmpDisc");
+    ASSERT_NE(vol, nullptr);
+  }
+
+  // Compares the bytes of a file, and the size its status reports, with what is expected.
+  void ExpectContent(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(ReadFile(path), expected) << path;
+    FfsStat st{};
+    ASSERT_EQ(ffs_stat(path.c_str(), &st), 0) << path << " errno " << ffs_errno();
+    EXPECT_EQ(st.size, expected.size()) << path;
+  }
+
+  // The same comparison twice: on the live volume, where the cache may still answer, and after a
+  // remount, where only the image can.
+  void ExpectStored(const std::string& path, const std::string& expected) {
+    {
+      SCOPED_TRACE("before the remount");
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(path, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    SCOPED_TRACE("after the remount");
+    ExpectContent(path, expected);
+  }
 };
 using FileDataInRam = FsTest;
 
@@ -51,7 +81,7 @@
   EXPECT_EQ(b->position.index, 1u);
   EXPECT_EQ(vol->nor->clusters[first].link, inode->last_cluster);
   ASSERT_EQ(ffs_close(fd), 0);
-  EXPECT_EQ(ReadFile("/TmpDisc/f"), chunk + chunk + chunk);
+  ExpectStored("/TmpDisc/f", chunk + chunk + chunk);
 }
 
 // 1024 bytes are exactly two full clusters, so no cluster is partly filled: the tail is kNoCluster
@@ -70,7 +100,7 @@
   EXPECT_EQ(inode->size, 1025u);
   EXPECT_EQ(inode->tail_fill, 1u);
   ASSERT_EQ(ffs_close(fd), 0);
-  EXPECT_EQ(ReadFile("/TmpDisc/f"), data + "z");
+  ExpectStored("/TmpDisc/f", data + "z");
 }
 
 // A file of exactly one cluster yields 512 bytes, then 0 on every later read, with ffs_eof
@@ -154,7 +184,7 @@
   ASSERT_EQ(ffs_close(fd), 0);
   std::string expected = Pattern(1500);
   expected.replace(500, 600, patch);
-  EXPECT_EQ(ReadFile("/TmpDisc/f"), expected);
+  ExpectStored("/TmpDisc/f", expected);
 }
 
 // Seeking to 1200 in a 3-byte file and writing 2 bytes gives size 1202. The 1197-byte gap from 3
@@ -179,7 +209,9 @@
   ASSERT_EQ(ffs_lseek(e, 512, 1), 512);
   ASSERT_EQ(ffs_write(e, "Q", 1), 1);
   ffs_close(e);
-  EXPECT_EQ(ReadFile("/TmpDisc/empty"), std::string(512, '\0') + "Q");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/empty", std::string(512, '\0') + "Q"));
+  // The volume is remounted by now, so this shows that the first file's gap is stored as well.
+  ExpectContent("/TmpDisc/f", "abc" + std::string(1197, '\0') + "XY");
 }
 
 // With FFS_O_APPEND, open places the position at the end (4). A seek to 0 is accepted, but the
@@ -192,7 +224,50 @@
   ASSERT_EQ(ffs_write(fd, "two;", 4), 4);
   EXPECT_EQ(ffs_tell(fd), 8);
   ffs_close(fd);
-  EXPECT_EQ(ReadFile("/TmpDisc/log"), "one;two;");
+  ExpectStored("/TmpDisc/log", "one;two;");
+}
+
+// A file grows by appends with a remount after every step, so each append finds the end of the
+// chain from the stored inode alone. The appends start at 0 (no cluster yet), 300 (a partly filled
+// cluster), 1024 (whole clusters only), 1025 and 1537 (one byte in a new cluster each), and the
+// last one ends exactly at a cluster border, 2048.
+TEST_P(FileData, AppendContinuesAfterEachRemount) {
+  const int created = Create("/TmpDisc/log");
+  ASSERT_GE(created, 0);
+  ASSERT_EQ(ffs_close(created), 0);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/log", expected));
+  unsigned seed = 1;
+  for (const std::uint32_t count : {300u, 724u, 1u, 512u, 511u}) {
+    SCOPED_TRACE("append of " + std::to_string(count) + " at " + std::to_string(expected.size()));
+    // A seed per step keeps the parts apart, so a misplaced one does not compare equal.
+    const std::string part = Pattern(count, seed++);
+    const int fd = ffs_open("/TmpDisc/log", FFS_O_WRONLY | FFS_O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ffs_tell(fd), static_cast<int>(expected.size()));
+    ASSERT_EQ(ffs_write(fd, part.data(), count), static_cast<int>(count));
+    ASSERT_EQ(ffs_close(fd), 0);
+    expected += part;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/log", expected));
+  }
+}
+
+// Every truncated length is stored, and the next truncation starts from the remounted file.
+TEST_P(FileData, TruncatedLengthsAreStored) {
+  const std::string data = Pattern(2000);
+  WriteFile("/TmpDisc/f", data);
+  // 600 leaves 88 bytes in the second cluster.
+  ASSERT_EQ(ffs_truncate("/TmpDisc/f", 600), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/f", data.substr(0, 600)));
+  // Growing to 1024 must put zeros over the old bytes of that cluster.
+  ASSERT_EQ(ffs_truncate("/TmpDisc/f", 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored("/TmpDisc/f", data.substr(0, 600) + std::string(424, '\0')));
+  // A cut exactly at a cluster border, then an empty file that still exists.
+  ASSERT_EQ(ffs_truncate("/TmpDisc/f", 512), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/f", data.substr(0, 512)));
+  ASSERT_EQ(ffs_truncate("/TmpDisc/f", 0), 0);
+  ExpectStored("/TmpDisc/f", "");
 }
 
 // 2000 bytes use four clusters. Truncating to 600 keeps two, freeing 2. Growing to 1024 still fits
@@ -280,10 +355,19 @@
       ASSERT_EQ(ffs_write(fds[i], part.data(), 300), 300);
     }
   for (int fd : fds) ASSERT_EQ(ffs_close(fd), 0);
-  for (int i = 0; i < 10; ++i) {
-    std::string expected;
-    for (int round = 0; round < 5; ++round) expected += Pattern(300, static_cast<unsigned>(i * 10 + round));
-    EXPECT_EQ(ReadFile("/TmpDisc/f" + std::to_string(i)), expected) << i;
+  // The first pass reads the live volume, the second one the remounted volume; one remount serves
+  // all ten files.
+  for (const bool remounted : {false, true}) {
+    if (remounted) {
+      ASSERT_NO_FATAL_FAILURE(Remount());
+    }
+    SCOPED_TRACE(remounted ? "after the remount" : "before the remount");
+    for (int i = 0; i < 10; ++i) {
+      std::string expected;
+      for (int round = 0; round < 5; ++round)
+        expected += Pattern(300, static_cast<unsigned>(i * 10 + round));
+      ExpectContent("/TmpDisc/f" + std::to_string(i), expected);
+    }
   }
 }
 
@@ -309,11 +393,8 @@
   std::string expected;
   while (expected.size() < stored) expected += chunk;
   expected.resize(stored);
-  EXPECT_EQ(ReadFile("/TmpDisc/big"), expected);
-  // Remounting checks that the stored data and its size survive in the image, not only in memory.
-  ASSERT_EQ(ffs_unmount("TmpDisc"), 0);
-  ASSERT_EQ(ffs_mount("TmpDisc"), 0);
-  EXPECT_EQ(ReadFile("/TmpDisc/big"), expected);
+  // The stored data and its size must survive in the image, not only in memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("/TmpDisc/big", expected));
   // Removing the file gives the space back for new data.
   ASSERT_EQ(ffs_unlink("/TmpDisc/big"), 0);
   WriteFile("/TmpDisc/after", Pattern(20000));
